The comment over the supervisors' idle log-out case promises to catch an older database without the options table failing, but no case in these tests opens such a database. Stations upgraded from earlier versions can still have one, and a supervisor must be able to open the program options there. Please add coverage, on both engines, for loading the options when the options and worksettings tables are missing, for a refused idle-minutes entry and for an authorisation change. Also check that the dialog opens on such a database and shows the defaults.

The comment above `supervisorIdleMinutes` lists four faults that the case is meant to catch, and the last is an older database without the options table failing. The part of that case which scripts the prompts only tells refused entries from stored ones, by `stored < 0`. Nothing there depends on the age of the database. The case probably builds the current schema like its neighbours, so the fourth fault is promised but not tested.

The gap matters because the options are read in one go. `ProgramOptions::load()` returns one `Stored` value that holds the manager address, the times and the switches together with the idle minutes, the senders, the kiosk switch and the work settings. If the read of one missing table threw an error, the supervisor would lose the whole dialog and not just the affected field. `StationOptions` and `WorkSettings` both document that a missing table reads as defaults, and that is the promise I want to pin down.

I considered adding an `older` column to the data of `supervisorIdleMinutes`. That would touch each of its rows for a flag that is false almost everywhere. The case also saves good numbers and probably counts the option rows afterwards, which has no meaning when the table is absent. A separate case called `olderDatabase` states the situation directly, and the comment over the idle case can then claim just what that case checks.

The setup needs some care. `Database` remembers a table once it has seen it, on the grounds that tables are added and never dropped. If the same connection created the schema, dropped `options` and then loaded, it might still believe that the table exists. The failure would then come from the test and not from the program. The helper `makeOlderDatabase` therefore creates the schema and drops the two tables on a connection of its own, which closes when the helper returns. The case opens a second connection that has never seen them.

I drop `worksettings` along with `options`, because `load()` fills `Stored::work` as well and that table has the same documented fallback. Before anything is read, the case checks with `hasTable` that both tables are really gone. Without that check, a later change to the helper could quietly turn the case into another test of a current database, and it would still pass.

With the tables missing, the expected values are concrete. `supervisorIdleMinutes` must be 10, `breakRequestSenders` must be empty, and `work` must equal a default `WorkSettings`. The case also stores `boss-pc` as the manager address and passes `{true, false, true}` to `setSwitches`. Both must come back as stored, so a `load()` that hid an error by returning defaults for everything would fail. The kiosk member stays false in that value, which matters because `setSwitches` would otherwise need the options table.

Take the entry `1441` as an example. Today the idle case scripts the refusal message for a number over the limit, but not on a database without the table. In the new case the same entry must give the same message and no stored number, and the next `load()` must still report 10 minutes. A refusal should need no options table, so this also guards against an update that touches the table before it checks the number.

The second example is the authorisation switch. Starting from `{true, false, true}`, turning authorisation off must show the restart message and return `{true, false, false}`. A fresh `load()` must agree with that value, and no transaction may stay open. The authorisation switch lives in `breaksettings`, which the older database still has, so the missing tables should not stand in the way of the change. No present case shows that this holds.

I leave the result of saving an option without the table out of the expectations. The documentation of `StationOptions` describes what reading does in that situation, but it does not say whether `set` creates the table or throws. A check on that would rest on a guess. The new cases keep to reading, to a refusal and to a switch stored elsewhere, all of which follow from what the classes document.

The dialog gets its own case, `dialogOnOlderDatabase`, because `ProgramOptionsDialog::run` opens nothing when the settings cannot be read. The `checked` flag therefore fails the case if no dialog appears. Once the dialog is open, the senders field must be empty, the kiosk box clear and the confirmation box ticked, which again separates defaults from stored values. Escape closes it. Any error box along the way would be a prompt that the `ScriptedPrompter` does not expect, and that fails the test too. SQLite is enough here, since `olderDatabase` already covers the read on both engines.

The refusal text for the minutes is now needed in two cases. I move it into a constant named `minutesRefused`, beside `noEmployees` and the other shared prompt texts, and use it in `supervisorIdleMinutes` as well. The wording stays exactly the same, so the existing case still expects the same prompt. I also include `store/WorkSettings.h` directly, because the new case names that type itself.

Nothing in the program changes, and no present check is loosened. What still has to be confirmed is that the new cases pass on both engines, above all that dropping the tables raises no Qt warning, since warnings probably fail these tests. I expect none, because the helper issues plain `drop table` statements right after the schema is created. If `load()` did fail on a missing table, the unexpected error prompt would fail the case and point straight at the cause.

@@ -18,6 +18,7 @@
 #include "store/Database.h"
 #include "store/Schema.h"
 #include "store/StationOptions.h"
+#include "store/WorkSettings.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -41,6 +42,8 @@
     u"Clock in confirmation will also be enabled as this is required for breaks to "
     "function.Please restart Chronel for changes to take effect!"_s;
 const QString noEmployees = u"Error,please add an employee before enabling breaks"_s;
+const QString minutesRefused =
+    u"Please enter the minutes as a whole number from 0 (never log out) to 1440."_s;
 
 // Reads one column of the first row of a table; table and column names are put into the statement
 // text rather than bound.
@@ -78,6 +81,16 @@
     // Inserts a new row each call, so each database gets it at most once.
     db.exec(u"insert into options (name,value) values (?,?)"_s,
             {StationOptions::breakRequestSenders, senders});
+}
+
+// Makes a database as it was before the options and worksettings tables. It uses a connection of
+// its own: Database remembers the tables it has seen, so a case must open one that never saw them.
+void makeOlderDatabase(const QString &location)
+{
+    Database db(location);
+    Schema::create(db);
+    db.exec(u"drop table options"_s);
+    db.exec(u"drop table worksettings"_s);
 }
 
 void scriptRestart(ScriptedPrompter &prompter)
@@ -118,10 +131,16 @@
     // blanks stored with it.
     void managerAddress_data();
     void managerAddress();
-    // The supervisors' idle log-out: a bad number stored, a good one lost, a second
-    // save adding a row, or an older database without the options table failing.
+    // The supervisors' idle log-out: a bad number stored, a good one lost, or a second
+    // save adding a row.
     void supervisorIdleMinutes_data();
     void supervisorIdleMinutes();
+    // An older database without the options and worksettings tables failing to load, not
+    // reading as the defaults, or blocking a refusal or a switch that needs neither.
+    void olderDatabase_data() { TestDatabase::addEngineRows(); }
+    void olderDatabase();
+    // The dialog not opening on such a database, or not showing the defaults.
+    void dialogOnOlderDatabase();
     // A host list with an entry that is no address or host name stored, a good one
     // refused, an empty one not meaning every host, or its separators stored as typed.
     void breakRequestSenders_data();
@@ -437,10 +456,7 @@
     // Each row is saved twice; both saves must prompt and return the same result.
     for (int round = 1; round <= 2; ++round) {
         if (stored < 0)
-            prompter.expectMessage(
-                u"Error!"_s,
-                u"Please enter the minutes as a whole number from 0 (never log out) to 1440."_s,
-                PromptIcon::Error);
+            prompter.expectMessage(u"Error!"_s, minutesRefused, PromptIcon::Error);
         else
             prompter.expectMessage(u"Success"_s,
                                    u"Supervisor log-out time updated.Please restart Chronel for "
@@ -452,6 +468,68 @@
     QCOMPARE(options.load()->supervisorIdleMinutes, stored < 0 ? 10 : stored);
     // Counts every options row, so this relies on Schema::create leaving the options table empty.
     QCOMPARE(db.select(u"select value from options"_s).size(), stored < 0 ? 0 : 1);
+}
+
+void TestProgramOptions::olderDatabase()
+{
+    CHRONEL_FETCH_ENGINE(target);
+    makeOlderDatabase(target.location());
+    Database db(target.location());
+    QVERIFY(!db.hasTable(u"options"_s));
+    QVERIFY(!db.hasTable(u"worksettings"_s));
+    db.exec(u"update settings set ipadd = 'boss-pc'"_s);
+    // Kiosk stays off: it would need the options table.
+    const Switches before{true, false, true};
+    setSwitches(db, before);
+    ScriptedPrompter prompter;
+    ProgramOptions options(db, prompter);
+
+    // What the missing tables would hold reads as the defaults, the rest as stored.
+    const std::optional<ProgramOptions::Stored> stored = options.load();
+    QVERIFY(stored);
+    QCOMPARE(stored->supervisorIdleMinutes, 10);
+    QVERIFY(stored->breakRequestSenders.isEmpty());
+    QCOMPARE(stored->work, WorkSettings{});
+    QCOMPARE(stored->managerAddress, u"boss-pc"_s);
+    QCOMPARE(stored->switches, before);
+
+    prompter.expectMessage(u"Error!"_s, minutesRefused, PromptIcon::Error);
+    QVERIFY(!options.updateSupervisorIdleMinutes(u"1441"_s));
+    QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
+    QCOMPARE(options.load()->supervisorIdleMinutes, 10);
+
+    // Authorisation is stored in breaksettings, which the older database has.
+    const Switches after{true, false, false};
+    scriptRestart(prompter);
+    QCOMPARE(options.setAuthorisation(before, false), after);
+    QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
+    QCOMPARE(options.load()->switches, after);
+    QVERIFY(!db.inTransaction());
+}
+
+void TestProgramOptions::dialogOnOlderDatabase()
+{
+    TestDatabase target(u"sqlite"_s);
+    makeOlderDatabase(target.location());
+    Database db(target.location());
+    setSwitches(db, {true, false, true});
+    ScriptedPrompter prompter;
+    bool checked = false;
+
+    whenDialogOpens(this, [&](QDialog *dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        const auto *senders = dialog->findChild<QLineEdit *>(u"breakRequestSenders"_s);
+        QVERIFY(senders && senders->text().isEmpty());
+        const auto *kiosk = dialog->findChild<QCheckBox *>(u"kioskBox"_s);
+        QVERIFY(kiosk && !kiosk->isChecked());
+        const auto *confirmation = dialog->findChild<QCheckBox *>(u"confirmationBox"_s);
+        QVERIFY(confirmation && confirmation->isChecked());
+        checked = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ProgramOptionsDialog::run(db, prompter, nullptr);
+    // Stays false when the settings could not be read and no dialog opened.
+    QVERIFY(checked);
 }
 
 void TestProgramOptions::managerAddress_data()
